A fluid can be asked for by its menu code, its name, or a refrigerant number with a dash after the R. Other common spellings fail: "R 134a", "HFC-134a", "HFO 1234yf" or "carbon-dioxide" end as unknown fluids even when the table holds them. Please let loading accept a blank, dash or underscore inside a code or name, and the usual series letters (HFC, HFO, HCFC, CFC and the like) in place of the R. What loads today must load the same fluid, a fluid left out of the table must still give its reason, and a spelling that fits several fluids must be refused with their codes.

The lookup of an asked text goes through `menu_code`, which tries `resolved` on the menu, then `resolved` on the fluids left out of the table, and then throws unknown_fluid with a suggestion. `resolved` is `named` plus one exception: a text longer than two characters that starts with r and a dash is tried again without that dash. `named` compares codes and names in any case, but otherwise character for character.

So the tolerance for spelling is exactly one dash in one position. Take a menu with the code R134a. "R-134a" loads, while "R 134a" and "R_134a" fail, because their second character is not a dash. "HFC-134a" fails because its first letter is not r. With a metadata name "carbon dioxide", the text "carbon-dioxide" fails too. In each case the caller has identified the fluid without doubt and gets an error.

I split the missing spellings into two independent rules. The first is about separators: a blank, a dash or an underscore inside a text carries no meaning for the comparison, so `joined` leaves it out of both the asked text and the stored code or name. The second is about series letters: HFC, HFO, HCFC and their relatives stand where the R of a refrigerant number stands, so `numbered` writes the R in their place. The two combine, so "hfo 1234yf" becomes "R1234yf".

The obvious alternative is to extend the dash condition in `resolved` with more characters and prefixes. That would cover refrigerant numbers but not names, where the separator can be anywhere and the stored name itself may contain one. Comparing both sides in joined form handles "carbon-dioxide" against "carbon dioxide" without listing positions. I therefore leave the code of `resolved` as it is and only say in its comment that it is the plain reading, which comes first.

I drop only those three separator characters. Commas stay, because they separate the locants of chemical names. Control and non-ASCII bytes also stay, so a text with a stray newline at its end still names nothing and is still shown escaped in the message. `joined` also keeps the first and the last character whatever they are, so "R32 " with a trailing blank remains an unknown fluid as it is today. Trimming the ends would be a separate decision, and nothing here needs it.

The series letters need a guard, otherwise any text that happens to begin with HC or FC would be rewritten. `number_at` requires a digit after the letters and the optional separator, or a C followed by a digit for cyclic compounds, so "FC-C318" reads as "RC318". This also settles the overlap among the prefixes: "HCFC-22" cannot be taken as HC, because the rest would begin with F. I do not check that the series agrees with the composition, so "CFC-134a" loads R134a. The number identifies the fluid, and the letters only describe it.

The order of the steps matters more than the rules. If the looser comparison ran directly after `resolved` on the menu, a text that is exactly the code or name of a fluid left out could match a similar menu entry once the separators are gone. The caller would then get another fluid instead of the reason. So the plain reading is tried on the menu and on the left-out fluids first, and only then do the spellings follow, again with the menu before the left-out list. A text that `resolved` finds in either list takes the same path as before.

Loosening a comparison can also make two entries coincide that were distinct. `named` returns the first match, which is acceptable for an exact text but would be a silent guess here. `spelled` therefore collects every matching fluid, and `menu_code` accepts the result only when there is exactly one. With several, the message says that the text spells more than one fluid and gives their codes, so the caller can pick one. A code repeated in the menu counts once, since otherwise a duplicate line would make a fluid ambiguous with itself.

On the left-out side the reason is given when exactly one such fluid fits. For example, if R12 is left out, "CFC-12" now reports that R12 is left out and why, where today it gets only the general message with the nearest codes. Both routes to this message go through `refuse_left_out`, so the wording is the one that the plain reading already produces.

The suggestions should follow the same reading. Take "HFC-143" with a menu that holds R143a and CF4 but no R143. Today `distance_to` gives 5 for either code, so the menu order alone decides which comes first. With "R143" compared as well, R143a is at distance 1 and CF4 at 3, and R143a leads. For a text without series letters `spellings` holds just the asked text, so its distances, and therefore its suggestions, are the ones of today.

The cut to `kLongestCompared` still happens before the distances are computed, so a very long text does not make them expensive. The new comparison does not need a cut: the asked text is joined once, and each stored form is rejected at once by `same_text` when the lengths differ. An empty text returns early from `spelled`, because a left-out row with an empty code would otherwise match it.

Callers see the effect only through `load_fluid`, which both the fluid and the mixture loading use, so a component of a mixture can be spelled the same way. `load_fluid` keeps its signature and `same_text` keeps its behaviour, which the blend lookup also relies on. Blend names are compared separately there, so "R 410A" probably does not find a blend through this change. The comment on `load_fluid` in its header still describes only the dash form; it should be extended separately, but it does not become wrong about what it lists.

A test should pin that "R 1234yf", "r_1234YF", "HFO-1234yf" and "HFO1234yf" all load the fluid with the code R1234yf, and that "R-1234yf" still does. It should also load a two-word name with a dash in place of the blank. On the refusing side, "R1234yf " with its trailing blank, "HFC" alone and the empty text must stay unknown_fluid.

Two cases need a small table of their own with a metadata file. In one, a left-out fluid's exact name differs from a menu fluid's name only by a separator, and the call must give the reason and not load the neighbour. In the other, two menu fluids coincide once separators are ignored, and a third spelling must be refused with both codes in the message, while each exact name still loads its own fluid.

@@ -18,6 +18,10 @@
 namespace xalt1::detail {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -197,6 +201,9 @@
 constexpr std::size_t kLongestCompared = 64;
 constexpr std::size_t kSuggestions = 3;
 constexpr const char* kHex = "0123456789abcdef";
+// The series letters that may stand before a refrigerant number in place of its "R"
+// ("HFC-134a" for R134a).
+constexpr std::string_view kSeries[] = {"HCFO", "HCFC", "HFO", "HFC", "CFC", "PFC", "HC", "FC"};
 
 // The name, and for a name "main (other)" each of its two parts.
 std::vector<std::string> name_forms(const std::string& name) {
@@ -209,6 +216,45 @@
         forms.push_back(name.substr(open + 2, name.size() - open - 3));
     }
     return forms;
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The text without the separators inside it. Its first and last characters stay, so that a
+// text with a stray blank at an end is not taken for the text without it.
+std::string joined(const std::string& text) {
+    std::string kept;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (k == 0 || k + 1 == text.size() || !is_separator(text[k])) kept += text[k];
+    return kept;
+}
+
+// Whether a refrigerant number starts at `at`: a digit, or C and a digit (a cyclic compound).
+bool number_at(const std::string& text, std::size_t at) {
+    if (at < text.size() && folded(text[at]) == 'c') ++at;
+    return at < text.size() && is_digit(text[at]);
+}
+
+// A refrigerant number given with its series letters, with "R" in their place ("HFC-134a" and
+// "hfc134a" as "R134a"); empty for any other text.
+std::string numbered(const std::string& asked) {
+    for (const std::string_view series : kSeries) {
+        std::size_t at = series.size();
+        if (!same_text(std::string_view(asked).substr(0, at), series)) continue;
+        if (at < asked.size() && is_separator(asked[at])) ++at;
+        if (number_at(asked, at)) return "R" + asked.substr(at);
+    }
+    return "";
+}
+
+// The asked text and, where it has series letters, the refrigerant number it stands for.
+std::vector<std::string> spellings(const std::string& asked) {
+    std::vector<std::string> texts{asked};
+    const std::string number = numbered(asked);
+    if (!number.empty()) texts.push_back(number);
+    return texts;
 }
 
 // The fluid that `asked` names: by its code, its code in any case, or its name in any case.
@@ -224,12 +270,53 @@
     return nullptr;
 }
 
-// As `named`, and else with the dash of a refrigerant number left out ("R-1234yf").
+// As `named`, and else with the dash of a refrigerant number left out ("R-1234yf"): the plain
+// reading of a text, which comes before its other spellings (`spelled`).
 const NamedFluid* resolved(const std::vector<NamedFluid>& fluids, const std::string& asked) {
     if (const NamedFluid* f = named(fluids, asked)) return f;
     if (asked.size() > 2 && folded(asked[0]) == 'r' && asked[1] == '-')
         return named(fluids, asked.substr(0, 1) + asked.substr(2));
     return nullptr;
+}
+
+// Whether the fluid's code or a form of its name is one of the texts `wanted`, in any case and
+// without the separators inside (`wanted` comes joined).
+bool is_spelled(const NamedFluid& fluid, const std::vector<std::string>& wanted) {
+    std::vector<std::string> forms = name_forms(fluid.name);
+    forms.push_back(fluid.code);
+    for (const std::string& form : forms)
+        for (const std::string& text : wanted)
+            if (same_text(joined(form), text)) return true;
+    return false;
+}
+
+// Every fluid that `asked` names in another spelling: with other separators ("R 134a",
+// "carbon-dioxide") or with series letters ("HFC-134a"). A code given twice is one fluid.
+std::vector<const NamedFluid*> spelled(const std::vector<NamedFluid>& fluids,
+                                       const std::string& asked) {
+    std::vector<const NamedFluid*> found;
+    if (asked.empty()) return found;
+    std::vector<std::string> wanted = spellings(asked);
+    for (std::string& text : wanted) text = joined(text);
+    for (const NamedFluid& f : fluids) {
+        const bool repeated =
+            std::any_of(found.begin(), found.end(),
+                        [&f](const NamedFluid* earlier) { return earlier->code == f.code; });
+        if (!repeated && is_spelled(f, wanted)) found.push_back(&f);
+    }
+    return found;
+}
+
+// "A, B, C": the codes of the fluids, for a message.
+std::string codes_of(const std::vector<const NamedFluid*>& fluids) {
+    std::string codes;
+    for (const NamedFluid* f : fluids) codes += (codes.empty() ? "" : ", ") + f->code;
+    return codes;
+}
+
+[[noreturn]] void refuse_left_out(const std::string& start, const NamedFluid& fluid) {
+    throw Error(ErrorKind::unknown_fluid,
+                start + "; " + fluid.code + " is left out of the table: " + fluid.left_out);
 }
 
 // Levenshtein distance, case folded.
@@ -248,25 +335,30 @@
     return row[b.size()];
 }
 
-std::size_t distance_to(const NamedFluid& fluid, const std::string& asked) {
-    std::size_t nearest = edit_distance(asked, fluid.code);
-    for (const std::string& form : name_forms(fluid.name))
-        nearest = std::min(nearest, edit_distance(asked, form));
+// The least distance of the fluid's code and name forms to any of the texts.
+std::size_t distance_to(const NamedFluid& fluid, const std::vector<std::string>& texts) {
+    std::vector<std::string> forms = name_forms(fluid.name);
+    forms.push_back(fluid.code);
+    std::size_t nearest = std::string::npos;
+    for (const std::string& text : texts)
+        for (const std::string& form : forms)
+            nearest = std::min(nearest, edit_distance(text, form));
     return nearest;
 }
 
-// "; did you mean A, B, C?": the codes nearest to `asked` by code or name, ties in menu order.
+// "; did you mean A, B, C?": the codes nearest to `asked` (or to the refrigerant number its
+// series letters stand for) by code or name, ties in menu order.
 std::string suggestion(const std::vector<NamedFluid>& menu, const std::string& asked) {
     if (asked.empty() || menu.empty()) return "";
-    const std::string compared = asked.substr(0, kLongestCompared);
+    const std::vector<std::string> compared = spellings(asked.substr(0, kLongestCompared));
     std::vector<std::pair<std::size_t, const NamedFluid*>> ranked;
     for (const NamedFluid& f : menu) ranked.emplace_back(distance_to(f, compared), &f);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string codes;
+    std::vector<const NamedFluid*> nearest;
     for (std::size_t k = 0; k < ranked.size() && k < kSuggestions; ++k)
-        codes += (k == 0 ? "" : ", ") + ranked[k].second->code;
-    return "; did you mean " + codes + "?";
+        nearest.push_back(ranked[k].second);
+    return "; did you mean " + codes_of(nearest) + "?";
 }
 
 // The asked text for a message: control and non-ASCII bytes as \xNN, cut after
@@ -295,15 +387,22 @@
     return fluids;
 }
 
-// The menu code of the fluid `asked` names; throws Error (unknown_fluid) when there is none.
+// The menu code of the fluid `asked` names, in its plain reading or else in another spelling;
+// throws Error (unknown_fluid) when there is none or the spelling fits more than one.
 std::string menu_code(const std::string& table, const std::vector<NamedFluid>& menu,
                       const Metadata& metadata, const std::string& asked) {
     if (const NamedFluid* f = resolved(menu, asked)) return f->code;
     const std::string start =
         "fluid '" + shown(asked) + "': not a code of the menu of the table " + table;
-    if (const NamedFluid* f = resolved(metadata.left_out, asked))
+    // Before the other spellings: the name of a fluid left out must not load a similar one.
+    if (const NamedFluid* f = resolved(metadata.left_out, asked)) refuse_left_out(start, *f);
+    const std::vector<const NamedFluid*> found = spelled(menu, asked);
+    if (found.size() == 1) return found.front()->code;
+    if (found.size() > 1)
         throw Error(ErrorKind::unknown_fluid,
-                    start + "; " + f->code + " is left out of the table: " + f->left_out);
+                    start + "; it spells more than one fluid: " + codes_of(found));
+    const std::vector<const NamedFluid*> left_out = spelled(metadata.left_out, asked);
+    if (left_out.size() == 1) refuse_left_out(start, *left_out.front());
     throw Error(ErrorKind::unknown_fluid, start + " nor a fluid's name" + suggestion(menu, asked));
 }
 
